The tests that delete a postal code behind the open list's back are hard to follow. One long test chains three situations: the row vanishes while the card is open, before the card opens, and before a delete. State carries over between them, and a single final comparison covers two refresh warnings, so it does not tell which call raised which. Putting the list on a row and deleting a row from the other connection are also spelled out by hand each time. Please make each situation stand alone, with readable setup and without losing any existing check.

The test RowDeletedByAnotherConnectionIsReportedNotSaved covers three situations in one body. First the row disappears while the card is open, then a different row disappears before the card opens, and finally the remaining row disappears before a delete. The later parts depend on what the earlier parts leave behind, so a reader has to keep the table, the remembered ID and the collected messages in mind all the way down.

The clearest sign of this is the call to ui.clear() in the middle, whose comment says that it removes the earlier save error. The last part depends on the middle one in another way: it reopens the list after the remembered ID has gone, takes currentId() as the victim, and deletes that row from outside. The setup of the delete case is therefore a by-product of the edit case.

The final check has a real weakness. It expects ui.texts(Kind::Warning) to hold kRefreshFailed twice, once for EditPostalCode and once for DeletePostalCode. Suppose the edit warned twice and the delete returned -1 without a word. The collected list would still be two copies of kRefreshFailed, and the test would pass. If each call has its own test with a one-element list, that same fault gives two entries against one in the edit case and none against one in the delete case, so both tests fail.

The second awkward idiom is how a test puts the list on a row. It assigns app().postalCodeCurrentId and then calls OpenPostalCodeList(), and this pair occurs in the edit test, in the lock test and twice in the deletion test. The assignment looks like an unrelated change of application state until one knows that the list reads it when it opens. Only the edit test goes on to confirm, with ASSERT_EQ(currentId(), brno), that the list really stands there.

I want one fixture function, openListAt, that does the pair and makes that check. It belongs beside currentId(), because it needs that function and nothing else from the fixture. The check has to stay fatal, as it is in the edit test today, because everything after it works on the current row. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before.

I considered having the helper return a bool for ASSERT_TRUE instead. That would be shorter at the call, but a failure would then say only that something was false. With ASSERT_EQ in the helper, the message shows the ID the list stands on and the ID that was wanted, which is what the edit test prints today.

The third idiom is the deletion from outside. The test opens a Connection named other on the same database and, in three places, builds a DELETE statement by appending QString::number of an ID to the text. Connection takes named parameters, passed without the colon, so the concatenation only hides a simple statement. I put the connection and the deletion into a small struct, OtherWorkstation, whose constructor opens the connection and whose deleteCode runs the statement with an :ID parameter.

The result of those three statements is also ignored at present. Connection::execute returns the number of rows it changed, and each scenario rests on that number being 1. Take the first situation on an empty table: the two inserted rows get the IDs 1 and 2, and the row with ID 2 should vanish. Today the text sent is "DELETE FROM Mista WHERE ID = 2" and the count is dropped. If it matched nothing, the first sign would be EditPostalCode returning 1 where 0 is expected, which looks like a fault in the function under test. With deleteCode the first failure is a count of 0 where 1 is expected, and it points at the setup.

That expectation is deliberately not fatal. In the first situation deleteCode runs from the beforeOk callback, between the accepted card and the update, so a fatal assertion could not end the test from there anyway. Reporting the wrong count and letting the remaining checks run loses nothing.

The first new test keeps only the case of the row that goes while the card is open. It still expects 0 from EditPostalCode, exactly one error equal to saveFailedMessage(), and the single row 11000|Praha 1 left in the table. The moment of deletion does not change either, because beforeOk is still the hook that triggers it.

The second test deletes the row before the card opens. It keeps a second row in the table, as the present scenario does, and expects the result 0, an empty canSave and one refresh warning. The present test also shows, indirectly, that reopening the list with a remembered ID that no longer exists lands on the row that is left, because it deletes that row next and finds the table empty. I don't want to lose this, so the second test reopens the list and compares currentId() with the remaining ID directly.

The third test covers the delete. It starts from one row, opens the list on it, deletes it from outside, and expects -1, one refresh warning and an empty table. This is the state the chained test reaches just before its own DeletePostalCode call, but here it is reached without the two earlier situations. ui.clear() has no purpose any more, since a fresh message collection comes with each test.

The edit test and the lock test change only in how they open the list. For the lock test this brings one additional check, that the list stands on the locked row before the card is tried. It has to hold, because OpenPostalCodeList is documented as standing on the remembered row and the row is still there while the child process holds its lock. The expected results around both calls stay as they are.

No program code is involved, and what the tests expect of it follows from the checks that already exist. The one outward difference is in the test names: one name gives way to three that say when the row disappears. Anything that selects the old name in a filter would have to follow, though I think that is unlikely and it is easily checked. In return, a failure names the situation that broke, and a fault in one of them no longer stops the others from being tried.

@@ -66,6 +66,15 @@
         return out;
     }
     static qint64 currentId() { return db().globalFree1.value(QStringLiteral("ID")).toLongLong(); }
+    // Opens the list on the row with this ID, which then is the row that edits and deletes work
+    // on. The list finds it through the remembered ID. The check is fatal, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openListAt(qint64 id)
+    {
+        app().postalCodeCurrentId = id;
+        OpenPostalCodeList();
+        ASSERT_EQ(currentId(), id);
+    }
 };
 
 // The card as a user works it: each showing applies the next edit and presses OK,
@@ -98,6 +107,20 @@
             // plain Storno.
             return false;
         };
+    }
+};
+
+// A second connection to the same global database plays the other workstation. Its deletions are
+// not announced to the list that is open here.
+struct OtherWorkstation {
+    Connection connection{QStringLiteral("other")};
+
+    OtherWorkstation() { openTestDatabase(connection, testDatabaseLocation(db().global)); }
+
+    // Exactly one row must go, or the test that relies on the missing row would prove nothing.
+    void deleteCode(qint64 id)
+    {
+        EXPECT_EQ(connection.execute("DELETE FROM Mista WHERE ID = :ID", {{"ID", id}}), 1);
     }
 };
 
@@ -168,11 +191,8 @@
 {
     add("11000", "Praha 1");
     const qint64 brno = add("60200", "Brno");
-    // The list opens at the row with this ID, which makes Brno the row that the edits below work
-    // on.
-    app().postalCodeCurrentId = brno;
-    OpenPostalCodeList();
-    ASSERT_EQ(currentId(), brno);
+    // Brno becomes the current row, the one that the edits below work on.
+    ASSERT_NO_FATAL_FAILURE(openListAt(brno));
 
     ScriptedCard cancelled; // closes without an entry: Storno
     EXPECT_EQ(EditPostalCode(CardMode::Edit, cancelled.fn()), 0);
@@ -202,8 +222,7 @@
     ChildProcess other([&] { return CreateLockFile(lockPath) ? 'y' : 'n'; });
     ASSERT_EQ(other.result(), 'y');
 
-    app().postalCodeCurrentId = id;
-    OpenPostalCodeList();
+    ASSERT_NO_FATAL_FAILURE(openListAt(id));
     ScriptedCard card;
     card.entries << entry("12000", "Praha 2");
     // The scripted card says OK even here, so the result 0 and the unchanged row show that
@@ -221,48 +240,53 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
-TEST_F(PostalCodes, RowDeletedByAnotherConnectionIsReportedNotSaved)
+// The update finds nothing to change and says so.
+TEST_F(PostalCodes, RowDeletedWhileTheCardIsOpenIsReportedNotSaved)
 {
     add("11000", "Praha 1");
     const qint64 id = add("12000", "Praha 2");
-    app().postalCodeCurrentId = id;
-    OpenPostalCodeList();
-    // A second connection to the same database plays the other workstation; its deletions are not
-    // announced to the open list.
-    Connection other(QStringLiteral("other"));
-    openTestDatabase(other, testDatabaseLocation(db().global));
-
-    // Gone while the card is open: the update finds nothing and says so.
+    ASSERT_NO_FATAL_FAILURE(openListAt(id));
+    OtherWorkstation other;
+
     ScriptedCard card;
     card.entries << entry("12000", "Praha 2 - Vinohrady");
     // The row disappears between the accepted card and the update, so opening the card still
     // succeeded and the failure can show only when storing.
-    card.beforeOk = [&] { other.execute("DELETE FROM Mista WHERE ID = " + QString::number(id)); };
+    card.beforeOk = [&] { other.deleteCode(id); };
     EXPECT_EQ(EditPostalCode(CardMode::Edit, card.fn()), 0);
     EXPECT_EQ(ui.texts(Kind::Error), QStringList({saveFailedMessage()}));
     EXPECT_EQ(rows(), QStringList({"11000|Praha 1"}));
-
-    // Gone before the card opens or before a delete: the refresh warning, no card.
-    const qint64 third = add("13000", "Praha 3");
-    app().postalCodeCurrentId = third;
-    OpenPostalCodeList();
-    other.execute("DELETE FROM Mista WHERE ID = " + QString::number(third));
-    // Clears the earlier save error, so the warnings compared at the end come from the next edit
-    // and delete alone.
-    ui.clear();
+}
+
+TEST_F(PostalCodes, RowDeletedBeforeTheCardOpensBringsTheRefreshWarningAndNoCard)
+{
+    const qint64 remaining = add("11000", "Praha 1");
+    const qint64 id = add("13000", "Praha 3");
+    ASSERT_NO_FATAL_FAILURE(openListAt(id));
+    OtherWorkstation other;
+    other.deleteCode(id);
+
     ScriptedCard unused;
     unused.entries << entry("13000", "x");
     EXPECT_EQ(EditPostalCode(CardMode::Edit, unused.fn()), 0);
     // No value was recorded, so the card was not shown at all.
     EXPECT_TRUE(unused.canSave.isEmpty());
-    // The remembered ID is gone by now, so the reopened list stands on a row that is left, Praha
-    // 1, which is then deleted from outside as well.
+    EXPECT_EQ(ui.texts(Kind::Warning), QStringList({QString::fromUtf8(kRefreshFailed)}));
+
+    // The remembered ID is gone by now, so the reopened list stands on the row that is left.
     OpenPostalCodeList();
-    const qint64 first = currentId();
-    other.execute("DELETE FROM Mista WHERE ID = " + QString::number(first));
+    EXPECT_EQ(currentId(), remaining);
+}
+
+TEST_F(PostalCodes, RowDeletedBeforeADeleteBringsTheRefreshWarning)
+{
+    const qint64 id = add("11000", "Praha 1");
+    ASSERT_NO_FATAL_FAILURE(openListAt(id));
+    OtherWorkstation other;
+    other.deleteCode(id);
+
     EXPECT_EQ(DeletePostalCode(), -1);
-    EXPECT_EQ(ui.texts(Kind::Warning),
-              QStringList({QString::fromUtf8(kRefreshFailed), QString::fromUtf8(kRefreshFailed)}));
+    EXPECT_EQ(ui.texts(Kind::Warning), QStringList({QString::fromUtf8(kRefreshFailed)}));
     EXPECT_TRUE(rows().isEmpty());
 }
 
